Let callers choose their own width for a config.xml field. The string widths are fixed when the configuration and server record sets are declared. ZEBEDEE_CONF_PATH, for example, gets 50 characters although ZEBEDEE_EXE_PATH gets 300, and a longer path is cut when it is set. A caller that has already declared such a field on its record set should keep that field, with its width and its place in the field order, and get the remaining fields as usual. If the existing field has a different type, the declaration should fail with a clear record set error. Record sets without fields must come out as they do today.

Both declaring functions call AddField for every field without looking at what the record set already holds. The name, type and width are literals in those calls, so a caller has no say in any of them. For most fields that is fine, but the widths matter because SetAsString cuts a string to the width of its field. ZEBEDEE_CONF_PATH is declared with 50 characters, which is short for a path, while ZEBEDEE_EXE_PATH next to it has 300 and DATABASE_PATH has 512.

The natural way for a caller to ask for more room is to declare the field itself before calling DeclareServersDataset. Today that leads to a second AddField call for the same name. I expect AddField to reject the duplicate, though that still has to be checked. If it does not, the set ends up with two fields of one name, which is no better. Either way, the caller's width cannot be combined with the standard declaration.

I could simply raise 50 to a larger number, but that changes the declared layout for everyone and only moves the limit. Extra width parameters would change signatures that the data module, the tests and the fuzz target already use, and fifteen server fields do not fit well into a parameter list. Letting the declaring functions complete a partly declared record set needs no new interface, because AddField is already public and FindField already tells me whether a name is taken.

So I put the decision into one file-local helper, DeclareField, and route the two configuration fields and all fifteen server fields through it. If FindField returns null, the helper calls AddField with the same arguments as now. If the field exists with the expected type, the helper leaves it alone. FindField ignores case, so a field declared as zebedee_conf_path also counts as present and keeps the caller's spelling. That spelling probably ends up as the attribute name in a posted record, so callers should use the constants from config_xml.

Width and type deserve different treatment. A different width is a legitimate wish, and I accept a narrower one too, since the caller asked for it explicitly. A different type is a mistake: code that reads PROTOCOL expects an integer field, and silently keeping a string field there would move the failure to some later read. The helper therefore throws EEzArrayDatasetError, with the record set's name in front when it has one, as that class documents for its messages. The exception can leave some fields declared, which I accept because a type conflict is a programming error and not something to recover from.

Two examples show the difference. Suppose a caller adds ZEBEDEE_CONF_PATH as ftString with width 300 and then calls DeclareServersDataset. Under the present lines, AddField is called again with width 50. Under the new lines, the existing field stays at 300 and a path of 60 characters can be set without being cut to 50. If the caller instead adds PROTOCOL as ftString on a set named "servers", the new lines throw "servers: Field PROTOCOL is declared with another type".

The field order needs a thought, because attributes missing from a record are appended in declaration order when it is posted. A field that the caller declares first stays first, so its attribute may be written earlier than usual. Attributes are looked up by name, so I see no harm in that. For a set without fields, every lookup finds nothing and the AddField calls run in the same order with the same arguments. The requirement that the sets are closed also stays, and I extend the comment at the top of the file to mention fields that are already declared.

A test should pin down that a widened ZEBEDEE_CONF_PATH keeps its size, that the set still ends up with fifteen fields, and that the other fields follow in their usual order. A second case should expect EEzArrayDatasetError for a PROTOCOL field declared as a string. A third should declare a fresh set and check the names, types and widths against today's layout, including REPORTS_PATH at 512 on the configuration set.

@@ -1,6 +1,7 @@
 /*
  * Declares the fields of the two record sets that mirror config.xml and opens or closes them over
- * one shared XML adapter. The declaring functions run on closed record sets before OpenConfigXml;
+ * one shared XML adapter. The declaring functions run on closed record sets before OpenConfigXml
+ * and keep the fields a caller has declared there already, so that it can choose their widths;
  * the server set is the detail of the configuration set, so it is always closed before its master
  * and opened after it.
  */
@@ -10,11 +11,28 @@
 
 using namespace config_xml;
 
+namespace {
+
+// Adds the field unless the record set has it already. An existing field keeps its width and its
+// place in the field order, but it must have the expected type.
+void DeclareField(TQ7VirtualDataset& DataSet, const std::string& Name, TFieldType Type,
+                  int Size = 0) {
+    const TField* declared = DataSet.FindField(Name);
+    if (declared == nullptr) {
+        DataSet.AddField(Name, Type, Size);
+    } else if (declared->DataType() != Type) {
+        const std::string prefix = DataSet.Name().empty() ? "" : DataSet.Name() + ": ";
+        throw EEzArrayDatasetError(prefix + "Field " + Name + " is declared with another type");
+    }
+}
+
+}  // namespace
+
 void DeclareConfigurationDataset(TQ7VirtualDataset& vdstConfig) {
     vdstConfig.SetRootElementName(kRootElement);
     vdstConfig.SetElementName(kConfigurationElement);
-    vdstConfig.AddField(REPORTS_PATH, TFieldType::ftString, 512);
-    vdstConfig.AddField(MULTI_INSTANCE, TFieldType::ftInteger);
+    DeclareField(vdstConfig, REPORTS_PATH, TFieldType::ftString, 512);
+    DeclareField(vdstConfig, MULTI_INSTANCE, TFieldType::ftInteger);
 }
 
 void DeclareServersDataset(TQ7VirtualDataset& vdstServers, TQ7VirtualDataset& vdstConfig) {
@@ -22,21 +40,21 @@
     vdstServers.SetElementName(kServerElement);
     // Makes each server record belong to the current configuration record.
     vdstServers.SetMasterSource(&vdstConfig);
-    vdstServers.AddField(NAME, TFieldType::ftString, 50);
-    vdstServers.AddField(SERVER_NAME, TFieldType::ftString, 50);
-    vdstServers.AddField(SERVER_IP, TFieldType::ftString, 15);
-    vdstServers.AddField(CONNECTION_PORT, TFieldType::ftString, 20);
-    vdstServers.AddField(PROTOCOL, TFieldType::ftInteger);
-    vdstServers.AddField(DATABASE_PATH, TFieldType::ftString, 512);
-    vdstServers.AddField(DATABASE_USER, TFieldType::ftString, 50);
-    vdstServers.AddField(DATABASE_PASSWORD, TFieldType::ftString, 50);
-    vdstServers.AddField(DEFAULT, TFieldType::ftInteger);
-    vdstServers.AddField(LOG_LEVEL, TFieldType::ftInteger);
-    vdstServers.AddField(ZEBEDEE_USE, TFieldType::ftBoolean);
-    vdstServers.AddField(ZEBEDEE_AUTORUN, TFieldType::ftBoolean);
-    vdstServers.AddField(ZEBEDEE_EXE_PATH, TFieldType::ftString, 300);
-    vdstServers.AddField(ZEBEDEE_CONF_PATH, TFieldType::ftString, 50);
-    vdstServers.AddField(VPN, TFieldType::ftBoolean);
+    DeclareField(vdstServers, NAME, TFieldType::ftString, 50);
+    DeclareField(vdstServers, SERVER_NAME, TFieldType::ftString, 50);
+    DeclareField(vdstServers, SERVER_IP, TFieldType::ftString, 15);
+    DeclareField(vdstServers, CONNECTION_PORT, TFieldType::ftString, 20);
+    DeclareField(vdstServers, PROTOCOL, TFieldType::ftInteger);
+    DeclareField(vdstServers, DATABASE_PATH, TFieldType::ftString, 512);
+    DeclareField(vdstServers, DATABASE_USER, TFieldType::ftString, 50);
+    DeclareField(vdstServers, DATABASE_PASSWORD, TFieldType::ftString, 50);
+    DeclareField(vdstServers, DEFAULT, TFieldType::ftInteger);
+    DeclareField(vdstServers, LOG_LEVEL, TFieldType::ftInteger);
+    DeclareField(vdstServers, ZEBEDEE_USE, TFieldType::ftBoolean);
+    DeclareField(vdstServers, ZEBEDEE_AUTORUN, TFieldType::ftBoolean);
+    DeclareField(vdstServers, ZEBEDEE_EXE_PATH, TFieldType::ftString, 300);
+    DeclareField(vdstServers, ZEBEDEE_CONF_PATH, TFieldType::ftString, 50);
+    DeclareField(vdstServers, VPN, TFieldType::ftBoolean);
 }
 
 std::shared_ptr<TQxXMLVirtualDataSetAdapter> OpenConfigXml(const std::string& FileName,
